Setting up the interaction tables does more work than the grid needs. When the potential and force tables are built, neighbouring rows meet at a common interval end, yet the Lennard-Jones expression is evaluated there twice, with all its divisions. A third of the evaluations in each build repeat a value just computed. Both builds run whenever a system is set up, including in the benchmark and test fixtures. Please make building the two tables cheaper. Every coefficient in both tables must stay bit for bit what it is today, because results depend on their exact rounding.

`FillTable` walks rows 1 to 500 and calls `f` three times for each: at the lower end, the centre and the upper end of the interval. That is 1500 evaluations per table. A potential evaluation costs two divisions and a force-factor evaluation costs three, so the two builds together perform 7500 divisions just to obtain function values. The arithmetic that turns those values into the three coefficients is small beside that.

A third of this is repeated work. The upper end of row i is formed as `r_min + i * Delta_r`, and the lower end of row i + 1 as `r_min + ((i + 1) - 1.0) * Delta_r`. The row numbers are small whole numbers held in a double, so the subtraction is exact and both expressions round to the same distance. `f` depends only on that distance and the fixed powers of sigma, so it returns the same double both times.

Take a reduced sigma of 0.5. Then `r_min` is 0.3 and `Delta_r` is 0.0004. Today row 1 evaluates the potential at 0.3, 0.3002 and 0.3004, and row 2 evaluates it at 0.3004, 0.3006 and 0.3008. The value at 0.3004, about 1723.4, is computed once as the `f_hi` of row 1 and again as the `f_lo` of row 2. With the new code it is computed once as sample 2, and both rows read it from there. The centre values at 0.3002 and 0.3006 become samples 1 and 3.

The grid therefore has only 1001 distinct points: 501 interval ends and 500 centres, evenly spaced at half an interval. I number them with one index h, where sample h lies h half intervals from `r_min`. Row m then reads its ends at 2m - 2 and 2m and its centre at 2m - 1. The whole set fits in one `std::array`, which takes about 8 KB on the stack while a table is being built, and nothing is allocated on the heap.

The simplest alternative is to keep the existing loop and carry `f_hi` over into the next row's `f_lo`. That saves exactly the same evaluations, but it ties each row to the one before it and leaves the divisions mixed with the row arithmetic and the stores into the table. Sampling first and forming rows afterwards gives two plain loops with no value passed from one iteration to the next. A compiler can probably run the divisions of the first loop several at a time, although that depends on the build flags and I would not promise it.

The bit-for-bit requirement shapes the details. `SampleDistance` computes `r_min + (0.5 * h) * Delta_r`. Half of a small integer is exact in a double, so `0.5 * h` is precisely the old `i - 1.0`, `i - 0.5` or `i`, and the multiplication and addition that follow are the same operations on the same operands. For row 1 the lower end still adds a zero product to `r_min`, and for row 500 the upper end is still `r_min` plus 500 times `Delta_r`.

The same care applies to the function values. Dividing once and multiplying by the reciprocal would be tempting, for example forming 1 / q and raising that to the powers, but it rounds differently and would shift the last digits of the tables. I keep every division with its present operands. The only factor I take out of the force loop is `2.0 * s.s12`, which C++ already evaluates before dividing by `p.q6`, so naming it `twice_s12` does not change the rounding. `Delta_r * Delta_r` is likewise already parenthesised in the old row expression, so computing it once before the loop is safe.

It would also be attractive to sample both tables in a single pass, since they share the powers of the distance. The builders rule that out: `BuildPotentialTable` divides the grid length by `NumGridIntervals`, while `BuildForceTable` multiplies it by 0.002, and the comment there says the two widths agree only up to rounding. Some sample distances could therefore differ in the last bit, and sharing them would alter force coefficients. Each builder keeps its own width and takes its own samples.

With the sampling loops in place, `ExactPotential`, `ExactForceFactor` and the lambdas around them have no further purpose, because each formula moves into the loop that uses it. `FillTable` no longer needs to be a template, as it now receives finished values. I pass `SigmaPowers` by value to the sampling functions so that a store into the sample array can never appear to change the powers of sigma, which spares the compiler from reloading them on each iteration.

Nothing changes for callers. `BuildPotentialTable` and `BuildForceTable` keep their signatures, the order in which they set the grid fields, and the tail correction. The application menu, the benchmark's crystal fixture and several tests call the two in that order, and they get the same tables as before. Row 0 is still set to zeros in `FillTable`. The description at the top gains a sentence on how the rows share their end values, since that is now a property of the code worth knowing.

The total falls from 1500 to 1001 evaluations per table, which brings the divisions in the evaluations from 7500 to 5005 across both. This is a saving in set-up and leaves the cost of looking up a value untouched. It matters most where many systems are prepared one after another, as test and benchmark fixtures tend to do.

A test should pin down exact equality. For a few values of sigma, it can rebuild each row from three separate evaluations with the old expressions and compare all three coefficients with `EXPECT_EQ`, without a tolerance. Rows 1 and 500 deserve particular attention because they use the first and last samples, where an index slip would show. The force table must be checked with its own `Delta_r`, as left by `BuildForceTable`.

@@ -3,12 +3,15 @@
 // holds a quadratic about its interval centre c: value f(c), central
 // difference over the interval and half the second difference, so that
 // f(c + delta) ~ f(c) + f'(c) delta + f''(c)/2 delta^2. Row 0 is zero and
-// serves distances at or beyond the cut-off.
+// serves distances at or beyond the cut-off. A build evaluates its function
+// once at each interval end and centre: neighbouring rows share the value at
+// their common end.
 // Before: Sigma (reduced, accepted by RequireSigmaFitsTables) and NumAtoms
 // are set. After: the grid, both tables and the tail correction are fixed
 // for the rest of the program.
 #include "interaction/potential_tables.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,12 @@
 // The grid starts where the repulsion is already steep: 0.6 sigma.
 constexpr double GridStartInSigma = 0.6;
 
+// Where a table's function is evaluated: sample h lies h half intervals from
+// r_min, so row m has its ends at h = 2 m - 2 and h = 2 m and its centre at
+// h = 2 m - 1.
+constexpr int NumGridSamples = 2 * NumGridIntervals + 1;
+using GridSamples = std::array<double, NumGridSamples>;
+
 // r^6 and r^12 from q = r^2.
 struct InversePowers {
   double q;
@@ -37,27 +46,45 @@
   return {q, q3, q3 * q3};
 }
 
-double ExactPotential(const SigmaPowers& s, double r) {
-  const InversePowers p = PowersOfDistance(r);
-  return 4.0 * (s.s12 / p.q6 - s.s6 / p.q3);
+// The distance of sample h. Half of h is exact, so only the product and the
+// sum round, and an interval end is the same double for both its rows.
+double SampleDistance(int h, double r_min, double Delta_r) {
+  return r_min + (0.5 * h) * Delta_r;
 }
 
-double ExactForceFactor(const SigmaPowers& s, double r) {
-  const InversePowers p = PowersOfDistance(r);
-  return (2.0 * s.s12 / p.q6 - s.s6 / p.q3) * (24.0 / p.q);
+// The exact potential at every sample. The powers of sigma come by value, so
+// that no store into the samples can seem to change them. Each division stays
+// as it is: reciprocals would round differently.
+GridSamples SamplePotential(SigmaPowers s, double r_min, double Delta_r) {
+  GridSamples samples;
+  for (int h = 0; h < NumGridSamples; ++h) {
+    const InversePowers p = PowersOfDistance(SampleDistance(h, r_min, Delta_r));
+    samples[h] = 4.0 * (s.s12 / p.q6 - s.s6 / p.q3);
+  }
+  return samples;
 }
 
-// Fills rows 1 ... 500 from f at each interval's ends and centre.
-template <typename Function>
-void FillTable(InteractionTable& table, double r_min, double Delta_r, Function f) {
+// The exact force factor at every sample, by the same rules.
+GridSamples SampleForceFactor(SigmaPowers s, double r_min, double Delta_r) {
+  const double twice_s12 = 2.0 * s.s12;
+  GridSamples samples;
+  for (int h = 0; h < NumGridSamples; ++h) {
+    const InversePowers p = PowersOfDistance(SampleDistance(h, r_min, Delta_r));
+    samples[h] = (twice_s12 / p.q6 - s.s6 / p.q3) * (24.0 / p.q);
+  }
+  return samples;
+}
+
+// Fills rows 1 ... 500 from the samples at each interval's ends and centre.
+void FillTable(InteractionTable& table, const GridSamples& samples, double Delta_r) {
+  const double Delta_r_squared = Delta_r * Delta_r;
   table[0] = {0.0, 0.0, 0.0};
   for (int row = 1; row <= NumGridIntervals; ++row) {
-    const double i = row;
-    const double f_lo = f(r_min + (i - 1.0) * Delta_r);
-    const double f_c = f(r_min + (i - 0.5) * Delta_r);
-    const double f_hi = f(r_min + i * Delta_r);
+    const double f_lo = samples[2 * row - 2];
+    const double f_c = samples[2 * row - 1];
+    const double f_hi = samples[2 * row];
     table[row] = {f_c, (f_hi - f_lo) / Delta_r,
-                  2.0 * (f_hi - 2.0 * f_c + f_lo) / (Delta_r * Delta_r)};
+                  2.0 * (f_hi - 2.0 * f_c + f_lo) / Delta_r_squared};
   }
 }
 
@@ -97,8 +124,7 @@
   State.r_max = CutOff;
   State.r_min = GridStartInSigma * State.Sigma;
   State.Delta_r = (State.r_max - State.r_min) / NumGridIntervals;
-  FillTable(State.PotentialTable, State.r_min, State.Delta_r,
-            [&s](double r) { return ExactPotential(s, r); });
+  FillTable(State.PotentialTable, SamplePotential(s, State.r_min, State.Delta_r), State.Delta_r);
   State.TailCorrection = TailCorrectionPerAtom(s, State.r_max, State.NumAtoms);
 }
 
@@ -106,8 +132,7 @@
   const SigmaPowers s = PowersOfSigma(State.Sigma);
   // The same width up to rounding, formed the way the force grid always was.
   State.Delta_r = (State.r_max - State.r_min) * 0.002;
-  FillTable(State.ForceTable, State.r_min, State.Delta_r,
-            [&s](double r) { return ExactForceFactor(s, r); });
+  FillTable(State.ForceTable, SampleForceFactor(s, State.r_min, State.Delta_r), State.Delta_r);
 }
 
 double InterpolateTableAtOffset(const InteractionTable& table, double r, double x) {
